The road test barely checks that the library grid on the screen has caught up with its list once the list changes. After a search or the Perfect chip it looks at one cover, and it accepts a game with neither capsule nor header whatever the screen shows. After a cleared search, the All chip, or the one-card search that opens Playing now, it looks at no cover. Please hold the grid to the library step's cover rule in all these states, and have a failure name the covers that are wrong. Otherwise stale or misplaced covers pass unnoticed.

The accessible description of the library grid gives the list of games, and the comment above `firstCoverShown` states why that is not enough: the list changes before the next paint. So after each change the test has two questions to answer, namely whether the list is right and whether the screen shows it. The first is answered well everywhere. The second is answered thoroughly in `stepLibrary`, thinly after the search and the Perfect chip, and not at all after the other changes.

`firstCoverShown` takes the first name in grid order, finds its game and compares a single patch at tile 0. If the search leaves ten games and the nine covers after the first are stale or sit on the wrong tiles, it still returns true. That is a real hole for a grid, because reusing tiles after a filter is exactly where a wrong cover would turn up.

It also has a case in which it checks nothing. For a game with `hasStoreCover` false and `hasStoreHeader` false, the last return evaluates `!each.hasStoreHeader || ...`, which is true whatever `seen` is. `stepLibrary` is stricter with the same kind of game: it wants a valid colour that is near neither the capsule colour nor the header colour. The same rule is therefore written twice, and the two versions disagree.

The other changes get only a check of the list. The cleared search, the All chip and the return to the library in `stepGameStarted` all wait for `shownGames().size()` to equal the number of games and then move on. In `stepGameStarted` the next thing is the screenshot `04-library-again`, which may be taken before the grid has repainted. In `stepPlayingNow` the click goes to the centre of the first cover as soon as the list has one name, again without a look at the screen.

The strict check already exists, but as a lambda inside `stepLibrary` that writes to locals of that function. That is probably why the later steps got a smaller check of their own. The natural way forward is to lift the strict one out and let every step use it, rather than to patch `firstCoverShown` with a placeholder branch and a loop, which would leave two copies of the rule to keep in agreement.

I want the shared check to return a value instead of a plain bool, because `stepLibrary` also asserts that capsules, headers and placeholders each occurred at least once. A small struct, `Covers`, holds those three counts, the number of wrong places and a description of what was seen. Its `right()` is true when nothing is wrong and at least one place was looked at. The second condition matters: an empty grid or a missing viewport must not count as a correct screen, and `firstCoverShown` returns false there today as well.

`coversOnScreen` keeps the limits of the existing loop. It looks at no more than 10 games and stops at the first tile for which `centre.y() + 20` exceeds the viewport's height. With a viewport 410 pixels high, a centre at 400 gives 420 and ends the loop, while a centre at 390 gives exactly 410 and is still checked. I see no reason to scroll for more, since the purpose is to compare the list with what is in view.

Take a search whose first game shows its capsule while the second tile still shows another game's cover of a clearly different colour. Under the present lines `firstCoverShown` returns true and the screenshot is taken. Under the new lines `fromStore` is 1 and `wrong` is 1, so `right()` is false and the wait goes on until the second tile is repainted. If that never happens, the wait fails.

Now take a first game without capsule or header, while the screen still shows a patch near that game's header colour. Today the function returns true at once. With the shared rule `right` is false for that place, because the placeholder case requires the patch to be near neither store colour, and the place is counted in `wrong`.

The failure text should improve too. `seenColours` lists what was seen in `stepLibrary`, but not what was wanted, and the later steps report only that a wait timed out. I keep the `name=colour` form and append the wanted colour, or "a placeholder", to each wrong place. An entry then reads like `Harbor Game 21=#203040 (not #a05030)`, with colours made up for the example, and that is enough to tell a stale cover from an unpainted one. `waitForCovers` attaches this text with an `EXPECT_TRUE`, as `stepLibrary` does now.

One detail in the old loop deserves care. `shownGame` starts as a null pointer and is dereferenced without a check, and the preceding `EXPECT_EQ` on the names does not stop the step. A list of the right length with one unknown name among the tiles looked at would therefore crash the test instead of failing it. In the shared version an unknown name is simply a wrong place with its own remark. The old fallback from the viewport to the grid widget goes away. Without a viewport the check now fails, which is also what `firstCoverShown` does.

For the states that show the whole library, I put the count and the cover check together in `waitForWholeLibrary`, which the cleared search, the All chip and the return in `stepGameStarted` share. `stepLibrary` keeps its own count wait, because it compares the names between the two checks. The existing wait descriptions stay, so the log still says which state was not reached. The result of the cover check after the search remains unused by the control flow, as now: a failure is recorded, and the step goes on to its screenshot.

These checks should hold with the program as it stands. The whole-library states show the same first rows that `stepLibrary` already verifies. The search and the one-card state apply the same rule to other games, and the fake store answers from each game's flags, so I expect the same order of capsule, header and placeholder there. Each wait polls, so covers that are still loading only delay it. What I would still confirm on a run is that nothing, such as a hover effect, changes the colour at a cover's centre.

There is a limit worth knowing. If the complete game already stands first in the full library, its cover is at tile 0 both before and after the Perfect chip, so the colour alone cannot prove a repaint in that state. The list check beside it still pins down the filter itself. Since this file is the test, it needs no test of its own. What it should pin down is that every place looked at is right in each of these states, and that all three kinds of cover occur in the full library.

@@ -351,24 +351,88 @@
         return games ? games->accessibleDescription().split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
     }
 
-    // Whether the screen shows the cover the first tile's game should have: the store's
-    // capsule, else its header. The grid's list changes before its next paint, so this
-    // is what says the screen caught up.
-    bool firstCoverShown() const
-    {
+    QWidget* gridViewport() const
+    {
+        QWidget* games = grid();
+        return games ? games->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport")) : nullptr;
+    }
+
+    const E2eGame* gameNamed(const QString& name) const
+    {
+        for (const E2eGame& each : m_steam.games()) {
+            if (each.name == name)
+                return &each;
+        }
+        return nullptr;
+    }
+
+    // What the screen shows where the covers of the grid's first games belong.
+    struct Covers {
+        int fromStore = 0, fromHeader = 0, placeholders = 0, wrong = 0;
+        std::string seen; // "<game>=<colour>" of each place, with the wanted colour where it is wrong
+
+        bool right() const { return wrong == 0 && fromStore + fromHeader + placeholders > 0; }
+    };
+
+    // Looks at the covers in view, ten at most. Each game should have the store's capsule,
+    // else its header, else the theme's placeholder.
+    Covers coversOnScreen() const
+    {
+        Covers covers;
+        QWidget* viewport = gridViewport();
+        if (!viewport)
+            return covers;
         const QStringList order = shownGames();
-        QWidget* viewport = grid() ? grid()->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport")) : nullptr;
-        if (order.isEmpty() || !viewport)
-            return false;
-        for (const E2eGame& each : m_steam.games()) {
-            if (each.name != order.first())
+        const QImage shot = grab();
+        for (int index = 0; index < 10 && index < order.size(); ++index) {
+            const QPoint centre = coverCentre(viewport->width(), index);
+            if (centre.y() + 20 > viewport->height())
+                break;
+            const QColor seen = patchColor(shot, onWindow(viewport, centre));
+            covers.seen += order[index].toStdString() + "=" + describe(seen) + " ";
+            const E2eGame* owner = gameNamed(order[index]);
+            if (!owner) {
+                ++covers.wrong;
+                covers.seen += "(no such game) ";
                 continue;
-            const QColor seen = patchColor(grab(), onWindow(viewport, coverCentre(viewport->width(), 0)));
-            if (each.hasStoreCover)
-                return near(seen, E2eServers::capsuleColor(each));
-            return !each.hasStoreHeader || near(seen, E2eServers::headerColor(each));
-        }
-        return false;
+            }
+            const QColor capsule = E2eServers::capsuleColor(*owner);
+            const QColor header = E2eServers::headerColor(*owner);
+            // The placeholder is the theme's own: neither store colour.
+            bool right = seen.isValid() && !near(seen, capsule) && !near(seen, header);
+            int* kind = &covers.placeholders;
+            std::string wanted = "a placeholder";
+            if (owner->hasStoreCover) {
+                right = near(seen, capsule);
+                kind = &covers.fromStore;
+                wanted = describe(capsule);
+            } else if (owner->hasStoreHeader) {
+                right = near(seen, header);
+                kind = &covers.fromHeader;
+                wanted = describe(header);
+            }
+            ++(right ? *kind : covers.wrong);
+            if (!right)
+                covers.seen += "(not " + wanted + ") ";
+        }
+        return covers;
+    }
+
+    // The grid's list changes before its next paint, so this is what says the screen
+    // caught up.
+    Covers waitForCovers(const char* what)
+    {
+        Covers covers;
+        const bool right = waitUntil(what, [&] { return (covers = coversOnScreen()).right(); });
+        EXPECT_TRUE(right) << covers.seen;
+        return covers;
+    }
+
+    // Waits until the grid lists every game and the screen shows it.
+    bool waitForWholeLibrary(const char* what)
+    {
+        return waitUntil(what, [&] { return shownGames().size() == m_steam.games().size(); })
+            && waitForCovers("the whole library is on the screen").right();
     }
 
     QLineEdit* searchField() const
@@ -444,55 +508,16 @@
         EXPECT_EQ(names, expected);
 
         // The covers of the first two rows, by where the grid order puts each game.
-        QWidget* viewport = grid()->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
-        if (!viewport)
-            viewport = grid();
-        const QStringList order = shownGames();
-        int fromStore = 0, fromHeader = 0, placeholders = 0;
-        std::string seenColours;
-        std::function<bool()> coversShown = [&] {
-            const QImage shot = grab();
-            fromStore = fromHeader = placeholders = 0;
-            seenColours.clear();
-            bool all = true;
-            for (int index = 0; index < 10 && index < order.size(); ++index) {
-                const QPoint centre = coverCentre(viewport->width(), index);
-                if (centre.y() + 20 > viewport->height())
-                    break;
-                const E2eGame* shownGame = nullptr;
-                for (const E2eGame& each : m_steam.games()) {
-                    if (each.name == order[index])
-                        shownGame = &each;
-                }
-                const QColor seen = patchColor(shot, onWindow(viewport, centre));
-                seenColours += order[index].toStdString() + "=" + describe(seen) + " ";
-                if (shownGame->hasStoreCover) {
-                    all = all && near(seen, E2eServers::capsuleColor(*shownGame));
-                    fromStore += near(seen, E2eServers::capsuleColor(*shownGame));
-                } else if (shownGame->hasStoreHeader) {
-                    all = all && near(seen, E2eServers::headerColor(*shownGame));
-                    fromHeader += near(seen, E2eServers::headerColor(*shownGame));
-                } else {
-                    // The placeholder is the theme's own: neither store colour.
-                    const bool placeholder = seen.isValid() && !near(seen, E2eServers::capsuleColor(*shownGame))
-                        && !near(seen, E2eServers::headerColor(*shownGame));
-                    all = all && placeholder;
-                    placeholders += placeholder;
-                }
-            }
-            return all;
-        };
-        const bool covers = waitUntil("the covers of the first rows show", coversShown);
-        EXPECT_TRUE(covers) << seenColours;
+        const Covers covers = waitForCovers("the covers of the first rows show");
         int capsuleRequests = 0;
         for (const RecordedHttpRequest& request : m_servers.storeAssets().requests())
             capsuleRequests += request.path.endsWith(QStringLiteral("/library_600x900.jpg"));
         EXPECT_GT(capsuleRequests, 0);
         screenshot(QStringLiteral("01-library"));
-        EXPECT_GT(fromStore, 0);
-        EXPECT_GT(fromHeader, 0);
-        EXPECT_GT(placeholders, 0);
-        return covers;
+        EXPECT_GT(covers.fromStore, 0);
+        EXPECT_GT(covers.fromHeader, 0);
+        EXPECT_GT(covers.placeholders, 0);
+        return covers.right();
     }
 
     // 02: typing a search narrows the grid; a filter chip narrows it to the complete game.
@@ -518,7 +543,7 @@
         };
         const bool searched = waitUntil("the search narrows the grid", [&] { return sortedShown() == expected; });
         EXPECT_EQ(sortedShown(), expected);
-        waitUntil("the narrowed grid is on the screen", [&] { return firstCoverShown(); });
+        waitForCovers("the narrowed grid is on the screen");
         screenshot(QStringLiteral("02-search"));
         if (!searched)
             return false;
@@ -529,7 +554,7 @@
             return false;
         }
         click(clear);
-        if (!waitUntil("the cleared search shows every game", [&] { return shownGames().size() == m_steam.games().size(); }))
+        if (!waitForWholeLibrary("the cleared search shows every game"))
             return false;
 
         QWidget* perfect = awaitWidget("the Perfect chip shows",
@@ -541,11 +566,10 @@
         click(perfect);
         const QStringList complete{game(0).name};
         const bool filtered = waitUntil("the Perfect chip leaves the complete game", [&] { return shownGames() == complete; })
-            && waitUntil("the filtered grid is on the screen", [&] { return firstCoverShown(); });
+            && waitForCovers("the filtered grid is on the screen").right();
         screenshot(QStringLiteral("02-filter"));
         click(awaitWidget("the All chip shows", [&] { return accessible(QStringLiteral("All"), page(QStringLiteral("/library"))); }));
-        return filtered
-            && waitUntil("the All chip shows every game again", [&] { return shownGames().size() == m_steam.games().size(); });
+        return filtered && waitForWholeLibrary("the All chip shows every game again");
     }
 
     // 03: a card opens Playing now: the header, the distribution bar, the triage chips,
@@ -554,9 +578,10 @@
     {
         const E2eGame& opened = game(openedGame);
         QTest::keyClicks(searchField(), opened.name);
-        if (!waitUntil("the search shows one card", [&] { return shownGames() == QStringList{opened.name}; }))
-            return false;
-        QWidget* viewport = grid()->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
+        if (!waitUntil("the search shows one card", [&] { return shownGames() == QStringList{opened.name}; })
+            || !waitForCovers("the one card is on the screen").right())
+            return false;
+        QWidget* viewport = gridViewport();
         click(viewport, coverCentre(viewport->width(), 0));
         if (!waitUntil("Playing now shows", [&] { return page(QStringLiteral("/")) != nullptr; }))
             return false;
@@ -638,7 +663,7 @@
         if (!goTo(QStringLiteral("Library"), QStringLiteral("/library")))
             return false;
         click(awaitWidget("the clear button shows", [] { return accessible(QStringLiteral("Clear search")); }));
-        if (!waitUntil("the library shows every game", [&] { return shownGames().size() == m_steam.games().size(); }))
+        if (!waitForWholeLibrary("the library shows every game"))
             return false;
         screenshot(QStringLiteral("04-library-again"));
 
